The handlers for the two pattern brush records in the WMF player each carry their own copy of the same steps: the pixel limit, the charge to the drawing budget and the filling in of the brush. Only one copy explains the limit. Those rules should be stated once, so that the two records cannot drift apart. What gets drawn and charged must stay exactly as it is.

createPatternBrush and createDibPatternBrush differ in how they obtain a bitmap. The first joins a header and its rows and calls decodeBitmap16, while the second calls decodePackedDib on the record from offset 10. Everything around the decoding is the same in both. Each sets options.maxPixels to 1 << 20, spends width times height on the device, and turns the brush into a Pattern brush if the image is not null. The only other difference is the monochrome flag, which is header.u8(9) == 1 in one and false in the other. The reason for the limit is a comment in createPatternBrush alone, so a reader of the DIB handler meets a bare number, and someone changing one limit could easily miss the other.

I want one private helper, patternBrush, that takes the decoded image and the monochrome flag, charges the device and returns the Brush. The limit becomes a class constant, kMaxPatternPixels, with the explanation beside it. I considered moving the decoding into the helper as well, but the two decoders take different input, and the first handler also overrides the foreground and background colours. A helper covering all that would need a switch between formats and would be harder to read than the two handlers. The limit therefore remains an assignment in each handler, because it has to be in the options before the decoder runs.

The order of effects has to hold. The image is an argument of patternBrush, so decoding finishes before spend is called, as it does now. If spend throws because the budget is used up, the exception still leaves the handler before createObjectAnywhere. A failed decode gives a null image of 0 x 0, so the charge is 0 and the helper returns a default Brush. That equals the untouched local brush of today, and both handlers still add one object to the table. This matters because WMF objects take the lowest free index, and a missing one would shift the numbers that later records select.

Take a one-bit pattern of 8 x 8 pixels in the older record. Today it spends 64 and creates a brush of kind Pattern with the monochrome flag true, and through the helper it does the same. Take a DIB of 2048 x 1024 pixels. That is 2097152 pixels, above the limit of 1048576, so the decoder returns a null image, 0 is spent and a default solid brush takes the slot, both before and after.

No caller is affected, since both names are internal to the player class. A test should pin down the behaviour that the two records share: a small pattern from each record fills a shape with its pixels, and an oversized one leaves a default brush without moving the index of the object created next. The one-bit case deserves its own check, because the flag is now passed as an argument, and swapping it between the handlers would change which colours the pattern takes.

@@ -501,6 +501,22 @@
         device_.createObjectAnywhere(palette);
     }
 
+    // A brush is decoded whole, with no reach to limit it, hence a cap of its own: 1048576 pixels,
+    // such as 1024 x 1024.
+    static constexpr qint64 kMaxPatternPixels = 1 << 20;
+
+    // The brush of a decoded pattern, whose pixels are charged to the device; the default brush if
+    // the pattern could not be decoded.
+    Brush patternBrush(const QImage& pattern, bool monochrome) {
+        device_.spend(qint64(pattern.width()) * pattern.height());
+        Brush brush;
+        if (!pattern.isNull()) {
+            brush.kind = Brush::Kind::Pattern;
+            brush.pattern = std::make_shared<const Pattern>(pattern, monochrome);
+        }
+        return brush;
+    }
+
     void createPatternBrush() {
         // A Bitmap16 of 14 bytes, 18 reserved bytes, then the pattern's rows.
         Brush brush;
@@ -519,17 +535,10 @@
             // brush was created.
             options.foreground = 0xff000000u;
             options.background = 0xffffffffu;
-            // A brush is decoded whole, with no reach to limit it, hence a cap of its own: 1048576
-            // pixels, such as 1024 x 1024.
-            options.maxPixels = 1 << 20;
-            const QImage pattern = decodeBitmap16(Bytes(bitmap.constData(), bitmap.size()), options);
-            device_.spend(qint64(pattern.width()) * pattern.height());
-            if (!pattern.isNull()) {
-                brush.kind = Brush::Kind::Pattern;
-                // Byte 9 of the header is the number of bits per pixel; the flag marks a pattern
-                // of one bit, whose pixels are the black and white set above.
-                brush.pattern = std::make_shared<const Pattern>(pattern, header.u8(9) == 1);
-            }
+            options.maxPixels = kMaxPatternPixels;
+            // Byte 9 of the header is the number of bits per pixel; the flag marks a pattern of one
+            // bit, whose pixels are the black and white set above.
+            brush = patternBrush(decodeBitmap16(Bytes(bitmap.constData(), bitmap.size()), options), header.u8(9) == 1);
         }
         device_.createObjectAnywhere(brush);
     }
@@ -542,13 +551,8 @@
         if (r_.holds(kRecordHeader, 4)) {
             const quint32 usage = r_.u16(8);
             DibOptions options = dibOptions(usage);
-            options.maxPixels = 1 << 20;
-            const QImage pattern = decodePackedDib(r_.from(10), options);
-            device_.spend(qint64(pattern.width()) * pattern.height());
-            if (!pattern.isNull()) {
-                brush.kind = Brush::Kind::Pattern;
-                brush.pattern = std::make_shared<const Pattern>(pattern, false);
-            }
+            options.maxPixels = kMaxPatternPixels;
+            brush = patternBrush(decodePackedDib(r_.from(10), options), false);
         }
         device_.createObjectAnywhere(brush);
     }
